A call typed with spaces or tabs before or after it is taken literally by the refresh, so "EA3XYZ " is not treated as EA3XYZ. Blanks around the typed call should not count, and a field of only blanks should count as empty, so operators see the right station.

Refresh takes whatever GetEntryText returns for kCallEntryField and uses it unchanged. The raw text goes into s.enteredCall, its raw length decides whether the call is still being typed, and it is then passed to FillBandTable. A blank before or after the call therefore becomes part of the call. FillBandTable probably compares it exactly with the logged calls, in which case a station that is already in the log looks unworked because of one stray space.

The length check suffers as well. "EA " has size 3, so it passes the check for one or two characters and replaces what is shown, although the operator has typed only two letters. With the blanks removed its size is 2, and Refresh returns early as it does for "EA". Likewise, "EA3XYZ " is stored and looked up today as seven characters, while afterwards both places get "EA3XYZ".

I want to strip the text once, right where it arrives from the host, instead of loosening the comparison inside FillBandTable. A looser comparison would leave s.enteredCall and the length check working on the raw text, so the parts of the refresh could disagree about which call is meant. Only spaces and tabs at the two ends go. Blanks inside the text and letter case stay as typed, because changing those would be guessing at what the operator meant. The comment on the length check should also say that surrounding blanks are not counted.

A field of only blanks needs care, since find_first_not_of then returns npos, and the result has to be an empty string. Today one or two spaces stop at the length check. Afterwards they give an empty call, so Refresh goes on to FillBandTable exactly as for an empty field. Tests should pin down "EA3XYZ " and " EA3XYZ" against a logged EA3XYZ, "EA " keeping the display, and a blank field behaving like an empty one. It still has to be checked that the host logs calls without surrounding blanks, which is probably so.

@@ -18,6 +18,18 @@
     std::atomic<int>& flag;
     ~AllowRefreshOnExit() { flag = 1; }
 };
+
+// What may stand around the call in the host's entry field without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// The typed call without the blanks around it; empty when the field holds only blanks.
+// Blanks inside the text and the letter case stay as typed.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 // Rewrites columns 1 to 4 of the band table from the log (lock held).
 void FillBandTable(engine::Contest& s, const std::string& call) {
@@ -107,13 +119,14 @@
         if (view.province && !windows.ProvinceOpen()) windows.OpenProvince();
         if (!host || !host->Connected()) return;
 
-        std::string call = host->GetEntryText(kCallEntryField);
+        std::string call = WithoutOuterBlanks(host->GetEntryText(kCallEntryField));
         std::string year;
         bool exUssr = false;
         {
             StateLock lock(s.mutex);
             s.enteredCall = call;
-            // A call of one or two characters is still being typed: keep what is shown.
+            // A call of one or two characters, not counting blanks around it, is still being
+            // typed: keep what is shown.
             if (call.size() == 1 || call.size() == 2) return;
             FillBandTable(s, call);
             year = s.yearText;
